When several CTRs are uploaded and something goes wrong, the user cannot tell which ones reached the unit. A failed transfer ends the upload without a count, and the box for CTRs without points gives only one number. Once the upload of the outlines ends in success or failure, the status line should say how many of the selected CTRs were sent and give the numbers of those that were not, shortened when there are many. Selected CTRs without segments count as not sent. Cancelled uploads show no such line. Message boxes and transfer results stay as they are.

GarminSendCtrsAsLogs sends each selected airspace as its own track log, so one upload consists of several independent transfers. When GarminUploadTrackLog fails for one of them, the function returns FromStatus(o) at once. The airspaces sent before it are already in the unit and the later ones are not, but nothing in that return path says where the line falls. The failure has already been shown under the operation's own caption, so the user knows that something failed, but not what is left to send again.

The other unhappy ending has a similar gap. An airspace whose outline gives no points is passed over, and the box at the end is built from firstWithoutPoints, which holds a single number. If CTRs 2 and 5 both lack points, the box says "No points for CTR 2 sent" and CTR 5 goes unmentioned. A selected airspace with no segments at all is quieter still: it does not count towards any, and the upload loop probably skips it without a trace, so the upload can end in success although one selected airspace never left the program.

I keep a vector, unsent, that starts with the number of every selected airspace, and I erase a number once its upload has succeeded. Whatever the reason for a gap, be it no segments, no points, a failed transfer or simply not being reached, the number stays in the vector, and no branch has to remember to record it. Collecting failures as they happen would need a separate step for the airspaces behind a failed one. The numbers count from 1 in list order, which is the numbering the header promises and the box uses.

The report goes to the status line through ctx.Status. A second message box after a failure would make the user dismiss two boxes for one event, and rewording the existing box would change a text that tests or scripts may rely on. On a failed transfer the line is set after GarminUploadTrackLog has returned, so its own progress texts no longer overwrite it. At the normal end I set it before the check on firstWithoutPoints, so it is already in place when the box opens, and the same call serves the successful ending.

Take four selected airspaces with usable outlines where the third transfer fails. Today the function returns a failure and adds nothing. With the change, unsent holds 3 and 4 at that moment, and the status line reads "2 of 4 CTR(s) sent, not sent: 3, 4" before the same failure is returned. Take three selected airspaces where the second gives no points. The box still says "No points for CTR 2 sent" and the result is still a failure, but the status line now reads "2 of 3 CTR(s) sent, not sent: 2".

A cancelled transfer gets no count. The contract in transfers.h is that a cancelled operation is not shown, and the dispatcher drops the callbacks after an abort anyway, so I test o.cancelled() before calling ctx.Status. The early return for an empty selection also stays as it is: its "No CTR(s) selected" box says all there is to say. The result values do not change either, so an upload that skips an airspace without segments still ends as it does today, now with the shortfall visible in the count.

An airspace file can hold hundreds of entries, and a failure on the first one would put all their numbers into one line. DescribeSentCtrs therefore lists at most ten numbers and ends a longer list with "...". The count in front is computed from the full vector, so it stays exact even when the list is shortened. With exactly ten unsent airspaces all ten numbers appear; with eleven, the eleventh is replaced by the dots.

Tests should pin down the last status text for a complete upload, such as "2 of 2 CTR(s) sent" with no list behind it, for a transfer that fails part way, and for a selected airspace without segments beside a good one. A case with ten and one with eleven unsent airspaces fixes the boundary of the list. A cancelled upload should produce no count, and the box text and outcome for an airspace without points should be checked alongside the new line.

@@ -4,6 +4,25 @@
 
 namespace skylode::garmin {
 namespace {
+
+// The most CTR numbers the closing status line of an upload lists.
+constexpr size_t kListedCtrsMax = 10;
+
+// "4 of 4 CTR(s) sent", or with the numbers of those that did not arrive:
+// "2 of 4 CTR(s) sent, not sent: 3, 4". A longer list ends in "...".
+std::string DescribeSentCtrs(size_t selected, const std::vector<int>& unsent) {
+  std::string text = FormatProgress("% of % CTR(s) sent", static_cast<int64_t>(selected - unsent.size()),
+                                    static_cast<int64_t>(selected));
+  for (size_t k = 0; k < unsent.size(); ++k) {
+    text += k == 0 ? ", not sent: " : ", ";
+    if (k == kListedCtrsMax) {
+      text += "...";
+      break;
+    }
+    text += std::to_string(unsent[k]);
+  }
+  return text;
+}
 
 // What the dispatcher gets for a step that did not succeed: its failure has
 // already been shown.
@@ -65,7 +84,15 @@
   CtrList list;
   if (auto* in = std::get_if<CtrList>(&ctx.input())) list = std::move(*in);
   bool any = false;
-  for (const CtrArea& a : list.areas) any = any || (a.selected && !a.segments.empty());
+  // The numbers of the selected airspaces that have not arrived in the unit.
+  std::vector<int> unsent;
+  for (size_t k = 0; k < list.areas.size(); ++k) {
+    const CtrArea& a = list.areas[k];
+    if (!a.selected) continue;
+    unsent.push_back(static_cast<int>(k) + 1);
+    any = any || !a.segments.empty();
+  }
+  const size_t selected = unsent.size();
   if (!any) {
     ctx.ShowMessage(kCaption, "No CTR(s) selected");
     return TransferResult::Failure();
@@ -83,8 +110,15 @@
       continue;
     }
     // One airspace that does not arrive fails the upload, whatever follows.
-    if (Status o = GarminUploadTrackLog(s, *points, number, area.name.substr(0, 50)); !o.ok()) return FromStatus(o);
+    if (Status o = GarminUploadTrackLog(s, *points, number, area.name.substr(0, 50)); !o.ok()) {
+      // Those before it are in the unit already: say which are still to go.
+      if (!o.cancelled()) ctx.Status(DescribeSentCtrs(selected, unsent));
+      return FromStatus(o);
+    }
+    std::erase(unsent, number);
   }
+  // Before the box, so that the whole count can be read beside it.
+  ctx.Status(DescribeSentCtrs(selected, unsent));
   if (firstWithoutPoints != 0) {
     ctx.ShowMessage(kCaption, FormatProgress("No points for CTR % sent", firstWithoutPoints));
     return TransferResult::Failure();
